FTEST and TTEST depend on the unit the data is written in. Both the variance ratio and the t statistic are free of units, yet samples with deviations around 1e-170 give #DIV/0! as if they had no spread, and samples around 1e200 end in an error as well. The unequal-variance TTEST already breaks down near 1e80. Wanted: the same probability as for the same data in an ordinary unit, as long as the differences between the values and the statistic itself fit in a double. Ordinary data must keep its present results, and the precedence of errors must not change.

FTEST and both kinds of TTEST rest on sums of squared deviations. SumSampleArray subtracts a pivot, takes the mean of the differences and adds up `d * d` in a second pass. The pivot protects data far from zero, but nothing protects the square itself. A double reaches down to about 5e-324 and up to about 1.8e308, so a deviation below roughly 1e-162 squares to 0 and one above roughly 1e154 squares to infinity.

The callers misread both outcomes. Fn_FTEST takes `a.squares == 0` as a sample without spread and answers ERR_DIV0. With two infinite sums, `va > vb` is false and `vb / va` is NaN, which goes into ComputeFUpperTail. SetFiniteNumberValue turns a result that is not finite into #NUM!, so that is most likely what the user gets. ComputePairedT and ComputeTwoSampleT likewise answer ERR_DIV0 when the squares vanish.

The separate-variance branch of ComputeTwoSampleT is the weakest place, because it squares a variance again for the degrees of freedom. Take {1e80, 2e80, 3e80} against {2e80, 4e80, 6e80}. Today `wa` is about 3.3e159 and `wb` about 1.3e160, so `spread` is about 1.67e160 and `spread * spread` overflows. The denominator overflows too, `*df` becomes infinity over infinity, which is NaN, and the probability is lost, although t itself is an unremarkable 1.549.

FTEST shows the other end. For {1e-170, 2e-170, 3e-170} against {2e-170, 4e-170, 6e-170} every squared deviation is at most about 4e-340, hence 0, and the answer is #DIV/0!. The true variance ratio is 4 with 2 and 2 degrees of freedom. The upper tail there is 1 / (1 + 4) = 0.2, so the result should be 0.4.

The remedy is to sum the deviations in a unit that suits the sample. I take the largest distance from the pivot, use `ilogb` to get the power of two at or below it, and divide every difference by that power with `ldexp` before squaring. SampleSums then carries an `exponent`: `shiftedMean` counts in units of 2^exponent and `squares` in units of 4^exponent. The largest scaled distance lies between 1 and 2, so the sum of squares of a sample with spread can neither vanish nor overflow.

A power of two matters more than it may seem. Dividing by the largest distance itself, or by a standard deviation, would round every term and move the last digits of ordinary results. Scaling by a power of two only shifts the exponent, so means, squares, quotients and square roots come out as the same digits in another unit. For data of everyday size the values that reach ComputeFUpperTail and ComputeTUpperTail should therefore be identical to today's.

I also considered computing logarithms of variances, or using long double. Logarithms would change the rounding everywhere, and on Windows compilers long double is often no wider than double. Scaling at the point where squares are formed is smaller and can be checked by hand.

With one exponent per sample, FTEST has to bring the two variances together. I shift `va` by twice the difference of the exponents for the comparison and apply the same shift to the quotient, with the opposite sign for `vb / va`. In the example above the first sample gets exponent -564 and the second -563, both scaled variances are about equal, and the shift of 2 turns their quotient of about 1 into 4. Dividing first and shifting afterwards keeps the division away from the limits of the type. I keep the two branches with `va / vb` and `vb / va`, because taking the reciprocal of one ratio would round once more.

ComputeTwoSampleT adds the two spreads, so there they need one unit. I take the larger exponent of the two. The other sample's squares can then shrink to 0 only when they are far too small to affect the sum, and `wa * wa` and `wb * wb` stay in range. The means return to the data's own unit before they are subtracted, and the difference is then divided by the common unit. For the 1e80 example this gives t = 1.549 and df = 50 / 17, about 2.94, just as {1, 2, 3} against {2, 4, 6} does.

A constant sample needs care here. It has no distance to take an exponent from, and if it simply got exponent 0 it would impose that unit on a partner with deviations of 1e-170 and wipe out that spread again. So a sample without spread keeps the smallest exponent a double can have, `DBL_MIN_EXP - DBL_MANT_DIG`, and never decides the common unit. Its squares and shifted mean are 0 whatever the unit, and two constant samples still end in ERR_DIV0.

ComputePairedT has its own copy of the two-pass summation, with the same fault. Rather than scale it a second time I let one routine sum either the numbers of one array or the differences of two, with a small reader deciding whether a position counts. The paired sum uses no pivot today, so I keep the pivot at 0 for differences; otherwise the order of rounding would change and so could the last digits of paired results. The mean and the squares then share one unit, and t needs no shift at all.

SumSampleArray also doubles as the search for error elements, which is why the paired test sums both samples and uses nothing of the sums but the error. I separate the two jobs: both arrays are read and searched first, the first range before the second, and summed only afterwards. The precedence must stay as it is, so an error element is still reported before ERR_NA for ranges of different size and before ERR_DIV0 for too few numbers.

One limit remains on purpose. When the difference of two values overflows, for example 1e308 minus -1e308, no scaling afterwards can recover it. The sum of squares is NaN then, as it is now, and the paired and two-sample t tests still answer ERR_DIV0. A ratio or t beyond the range of a double likewise still reaches the tail functions as infinity.

Tests should compare FTEST and all three types of TTEST on {1, 2, 3} and {2, 4, 6} with the same data multiplied by 1e-170, 1e80 and 1e200, within a small tolerance because the decimal factors round. They should also pin down a constant sample against one with tiny spread, two constant samples giving #DIV/0!, and paired data with equal differences. An error element in the second range together with ranges of different size should still return that error for the paired test.

@@ -1,7 +1,8 @@
 // The statistical tests CHITEST, FTEST, TTEST, ZTEST and PROB. Ranges are read
 // as arrays of values in row-major order: numbers take part, the first error
 // decides the result, anything else is passed over. Spread is summed about
-// the mean in a second pass.
+// the mean in a pass of its own; FTEST and TTEST sum it in units of a power of
+// two taken from the data, so that their results do not depend on its magnitude.
 #include "functions/statistics.h"
 #include "workbook/workbook.h"
 #include "workbook/values.h"
@@ -48,44 +49,89 @@
     return array->array.rows * array->array.columns;
 }
 
-// Count, mean and sum of squared deviations of the numbers of an array. The
+// The code of an array's first error element, or -1.
+static int FindArrayError(const CellValue* array)
+{
+    int count = CountArrayElements(array);
+    for (int i = 0; i < count; i++) {
+        const CellValue* e = &array->array.items[i];
+        if (e->type == VAL_ERROR) return e->error;
+    }
+    return -1;
+}
+
+// ReadTestArrays for tests on samples, where an error element anywhere decides
+// the result; 0 with the error in result (the first range's first).
+static int ReadSampleArrays(const CellValue* a, const CellValue* b, TestPairing pairing, CellValue* arrayA,
+                            CellValue* arrayB, CellValue* result, EvalContext* context)
+{
+    if (!ReadTestArrays(a, b, pairing, arrayA, arrayB, result, context)) return 0;
+    int error = FindArrayError(arrayA);
+    if (error < 0) error = FindArrayError(arrayB);
+    if (error < 0) return 1;
+    SetErrorValue(result, (ErrorCode)error);
+    FreeCellValue(arrayA);
+    FreeCellValue(arrayB);
+    return 0;
+}
+
+// The number a sample takes from position i: the element of the first array or,
+// when there is a second one, the difference of the two; 0 when the position is
+// passed over.
+static int ReadSampleNumber(const CellValue* first, const CellValue* second, int i, double* number)
+{
+    const CellValue* a = &first->array.items[i];
+    const CellValue* b = second ? &second->array.items[i] : NULL;
+    if (a->type != VAL_NUMBER || (b && b->type != VAL_NUMBER)) return 0;
+    *number = b ? a->number - b->number : a->number;
+    return 1;
+}
+
+// Count, mean and sum of squared deviations of the numbers of a sample. The
 // mean is kept as a value of the data plus the mean of the differences from
 // it, so that two means far from zero can be subtracted without losing digits.
+// The differences are summed in units of 2^exponent, the power of two at or
+// below the largest of them: their squares neither vanish nor overflow, and
+// scaling by a power of two rounds nothing.
 struct SampleSums {
     int n;
     double pivot;
-    double shiftedMean;
-    double squares;
+    double shiftedMean; // in units of 2^exponent
+    double squares;     // in units of 4^exponent
+    int exponent;       // the smallest of a double for a sample without spread
 };
 
-// 0 with the array's first error element in *error.
-static int SumSampleArray(const CellValue* array, SampleSums* sums, int* error)
-{
-    int count = CountArrayElements(array);
+// Sums the numbers of one array (second is NULL) or the differences of two
+// arrays of the same size, which keep the pivot 0.
+static void SumSample(const CellValue* first, const CellValue* second, SampleSums* sums)
+{
+    int count = CountArrayElements(first);
+    double x, largest = 0;
     sums->n = 0;
     sums->pivot = sums->shiftedMean = sums->squares = 0;
+    sums->exponent = DBL_MIN_EXP - DBL_MANT_DIG;
     for (int i = 0; i < count; i++) {
-        const CellValue* e = &array->array.items[i];
-        if (e->type == VAL_ERROR) {
-            *error = e->error;
-            return 0;
-        }
-        if (e->type != VAL_NUMBER) continue;
-        if (sums->n++ == 0) sums->pivot = e->number;
-        sums->shiftedMean += e->number - sums->pivot;
-    }
-    if (sums->n == 0) return 1;
+        if (!ReadSampleNumber(first, second, i, &x)) continue;
+        if (sums->n++ == 0 && !second) sums->pivot = x;
+        double distance = fabs(x - sums->pivot);
+        if (distance > largest) largest = distance;
+    }
+    if (largest == 0) return;
+    // A difference that overflowed has no exponent; the squares become NaN.
+    if (largest <= DBL_MAX) sums->exponent = ilogb(largest);
+    for (int i = 0; i < count; i++) {
+        if (!ReadSampleNumber(first, second, i, &x)) continue;
+        sums->shiftedMean += ldexp(x - sums->pivot, -sums->exponent);
+    }
     sums->shiftedMean /= sums->n;
     double drift = 0;
     for (int i = 0; i < count; i++) {
-        const CellValue* e = &array->array.items[i];
-        if (e->type != VAL_NUMBER) continue;
-        double d = (e->number - sums->pivot) - sums->shiftedMean;
+        if (!ReadSampleNumber(first, second, i, &x)) continue;
+        double d = ldexp(x - sums->pivot, -sums->exponent) - sums->shiftedMean;
         sums->squares += d * d;
         drift += d;
     }
     sums->squares -= drift * drift / sums->n;
-    return 1;
 }
 
 CATALOGUE_ROUTINE(Fn_CHITEST)
@@ -124,19 +170,20 @@
 CATALOGUE_ROUTINE(Fn_FTEST)
 {
     CellValue first, second;
-    if (!ReadTestArrays(&args[0], &args[1], TEST_RANGES_APART, &first, &second, result, context)) return;
+    if (!ReadSampleArrays(&args[0], &args[1], TEST_RANGES_APART, &first, &second, result, context)) return;
     SampleSums a, b;
-    int error;
-    if (!SumSampleArray(&first, &a, &error) || !SumSampleArray(&second, &b, &error)) {
-        SetErrorValue(result, (ErrorCode)error);
-    } else if (a.n < 2 || b.n < 2 || a.squares == 0 || b.squares == 0) {
+    SumSample(&first, NULL, &a);
+    SumSample(&second, NULL, &b);
+    if (a.n < 2 || b.n < 2 || a.squares == 0 || b.squares == 0) {
         SetErrorValue(result, ERR_DIV0);
     } else {
         double va = a.squares / (a.n - 1), vb = b.squares / (b.n - 1);
-        if (va > vb)
-            SetFiniteNumberValue(result, 2 * ComputeFUpperTail(va / vb, a.n - 1, b.n - 1));
+        // Each variance is in the units of its own sample; 2^shift takes va to those of vb.
+        int shift = 2 * (a.exponent - b.exponent);
+        if (ldexp(va, shift) > vb)
+            SetFiniteNumberValue(result, 2 * ComputeFUpperTail(ldexp(va / vb, shift), a.n - 1, b.n - 1));
         else
-            SetFiniteNumberValue(result, 2 * ComputeFUpperTail(vb / va, b.n - 1, a.n - 1));
+            SetFiniteNumberValue(result, 2 * ComputeFUpperTail(ldexp(vb / va, -shift), b.n - 1, a.n - 1));
     }
     FreeCellValue(&first);
     FreeCellValue(&second);
@@ -146,36 +193,17 @@
 static int ComputePairedT(const CellValue* first, const CellValue* second, double* t, double* df,
                           CellValue* result)
 {
-    int n = CountArrayElements(first);
-    if (n != CountArrayElements(second)) {
+    if (CountArrayElements(first) != CountArrayElements(second)) {
         SetErrorValue(result, ERR_NA);
         return 0;
     }
-    int m = 0;
-    double sum = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        double mean = m ? sum / m : 0, squares = 0, drift = 0;
-        for (int i = 0; i < n; i++) {
-            const CellValue* a = &first->array.items[i];
-            const CellValue* b = &second->array.items[i];
-            if (a->type != VAL_NUMBER || b->type != VAL_NUMBER) continue;
-            double d = a->number - b->number;
-            if (pass == 0) {
-                m++;
-                sum += d;
-            } else {
-                squares += (d - mean) * (d - mean);
-                drift += d - mean;
-            }
-        }
-        if (pass == 0 && m < 2) break;
-        if (pass == 1) {
-            squares -= drift * drift / m;
-            if (!(squares > 0)) break;
-            *t = fabs(mean) / sqrt(squares / ((double)(m - 1) * m));
-            *df = m - 1;
-            return 1;
-        }
+    SampleSums sums;
+    SumSample(first, second, &sums);
+    if (sums.n >= 2 && sums.squares > 0) {
+        // The pivot is 0, so the mean and its error are in the same units.
+        *t = fabs(sums.shiftedMean) / sqrt(sums.squares / ((double)(sums.n - 1) * sums.n));
+        *df = sums.n - 1;
+        return 1;
     }
     SetErrorValue(result, ERR_DIV0);
     return 0;
@@ -185,18 +213,25 @@
 static int ComputeTwoSampleT(const SampleSums* a, const SampleSums* b, int pooled, double* t, double* df,
                              CellValue* result)
 {
-    double difference = fabs((a->pivot - b->pivot) + (a->shiftedMean - b->shiftedMean)), spread;
     if (a->n >= 2 && b->n >= 2) {
+        // Both sums of squares in the units of the wider sample; the other one
+        // vanishes only where it is too small to count.
+        int exponent = a->exponent > b->exponent ? a->exponent : b->exponent;
+        double squaresA = ldexp(a->squares, 2 * (a->exponent - exponent));
+        double squaresB = ldexp(b->squares, 2 * (b->exponent - exponent));
+        double spread;
         if (pooled) {
             *df = a->n + b->n - 2;
-            spread = (a->squares + b->squares) / *df * (1.0 / a->n + 1.0 / b->n);
+            spread = (squaresA + squaresB) / *df * (1.0 / a->n + 1.0 / b->n);
         } else {
-            double wa = a->squares / (a->n - 1) / a->n, wb = b->squares / (b->n - 1) / b->n;
+            double wa = squaresA / (a->n - 1) / a->n, wb = squaresB / (b->n - 1) / b->n;
             spread = wa + wb;
             *df = spread * spread / (wb * wb / (b->n - 1) + wa * wa / (a->n - 1));
         }
         if (spread > 0) {
-            *t = difference / sqrt(spread);
+            double shifted = ldexp(a->shiftedMean, a->exponent) - ldexp(b->shiftedMean, b->exponent);
+            double difference = fabs((a->pivot - b->pivot) + shifted);
+            *t = ldexp(difference, -exponent) / sqrt(spread);
             return 1;
         }
     }
@@ -213,16 +248,18 @@
     }
     CellValue first, second;
     TestPairing pairing = type == 1 ? TEST_RANGES_IN_STEP : TEST_RANGES_APART;
-    if (!ReadTestArrays(&args[0], &args[1], pairing, &first, &second, result, context)) return;
-    SampleSums a, b;
-    int error;
+    if (!ReadSampleArrays(&args[0], &args[1], pairing, &first, &second, result, context)) return;
     double t, df;
-    if (!SumSampleArray(&first, &a, &error) || !SumSampleArray(&second, &b, &error)) {
-        SetErrorValue(result, (ErrorCode)error);
-    } else if (type == 1 ? ComputePairedT(&first, &second, &t, &df, result)
-                         : ComputeTwoSampleT(&a, &b, type == 2, &t, &df, result)) {
-        SetFiniteNumberValue(result, tails * ComputeTUpperTail(t, df));
-    }
+    int ok;
+    if (type == 1) {
+        ok = ComputePairedT(&first, &second, &t, &df, result);
+    } else {
+        SampleSums a, b;
+        SumSample(&first, NULL, &a);
+        SumSample(&second, NULL, &b);
+        ok = ComputeTwoSampleT(&a, &b, type == 2, &t, &df, result);
+    }
+    if (ok) SetFiniteNumberValue(result, tails * ComputeTUpperTail(t, df));
     FreeCellValue(&first);
     FreeCellValue(&second);
 }
